The solveOne tests miss most of what they are meant to guard. Of the five values in use they compare the gear ratio alone, so a wrong pitch, engine speed, slip or speed there, or text left in the unknown's place, passes unnoticed. They also solve without the cup in every row, so a lost cup setting would not show. Where no field is refused, please have the tests check all five values in use, with the unknown's place empty. Cover cupped solves for slip and speed, zeros replaced by defaults, and solves for gear ratio and engine speed.

The weakness is in what the SolveOne test compares. After solveOne returns, the test looks at noNumber, failure, value and the warning count, and then, unless a field was refused, at outcome.inUse[1]. That element is the gear ratio. The other four elements of inUse are filled by solveOne and ignored here, although the header describes them as the given values as the solve used them, with the unknown's left empty.

The row type makes this gap easy to overlook. gearInUse defaults to "2", so a row that says nothing still appears to check the values in use. The row "gear ratio 0 is used as 2" shows it best: its texts hold "0", the check expects "2", and the row itself never states that expectation. It passes because the struct's default happens to fit.

Take that row's texts, {"21", "0", "5600", "", "72"}, with slip unknown. Under the present lines, an outcome whose inUse were {"19", "2", "1000", "", "0"} would pass as long as the value text was still 19.6529005302909, because the comparison stops at the "2". Under the new lines the expected array is {"21", "2", "5600", "", "72"}, and an outcome like that fails with both arrays printed.

The second hole is the literal false passed as the last member of the request. That member is cupped, so whatever a row says, solveOne is exercised only without the cup. If solveOne dropped the flag on its way to solve or to the speed command, nothing in this table would notice. The flag therefore has to become part of the row.

For the values in use I considered writing the full expected array into each row. That would be explicit, but most rows would only repeat their own texts, and a copied array is easy to get wrong when a row changes. Instead a row states inUse only when it differs from the given texts, and the test falls back to row.texts otherwise. Unlike the old "2", this fallback comes from the row itself, so a row where a default steps in fails until it says so.

The unknown's place needs separate handling. Its own text is not read, and the header says its entry in inUse is empty. The test therefore clears that element of the expected array, using the numeric value of SolveField as the index. This is the same order in which the request keeps its texts, so the index adds no new assumption. Any text in the unknown's place that solveOne echoed back as a value in use would now be caught.

The comparison stays inside the existing condition on row.noNumber. When a field is refused, nothing is computed, and the header promises nothing about inUse in that case. An expectation there would pin down an accident of the implementation. The row for slip 100 does belong inside the condition: it ends in a division by zero, but the old check already read its gear in use, and the values are known before the arithmetic fails.

Two existing rows must state their values. The gear ratio 0 row gets the array above. The row with an unknown speed and the pitch abc gets {"19", "2", "1000", "0", ""}: as the comment over the table says, gear 2.07 and 5500 rpm give way to the defaults, and the faulty pitch leaves a zero that the speed command replaces by 19. The old row could only say "2" about all of this.

The cup gets two rows whose numbers can be followed by hand. With pitch 21, gear 2 and 5500 rpm the theoretical speed is 88.011 km/h. A measured 51.84 mph is 83.41056 km/h, and less the 4.2 km/h bonus it is 79.21056, which gives slip 9.99925009373828. If the flag were lost, the slip would be about 5.23, so the row separates the two cases clearly. In the other direction, slip 10 gives 83.41 with the cup, where the same inputs without it give 79.21.

The remaining new rows widen what the full comparison sees. One solves for the pitch with gear ratio, engine speed and slip all "0" and a speed of 14.48. It must report 2 and 1000 in use while slip stays 0, because zero slip is a real setting and not a missing one. Another solves for the gear ratio, which puts the empty place exactly where the old check looked and where its default "2" would have been wrong. The third solves for the engine speed from 39.43 knots with gear 2.07, so a gear other than 2 passes through unchanged.

I give the list of five texts the alias Texts, mainly because the expected array now sits in an optional. Naming the type at the point of use, as in Texts{"21", "2", "5600", "", "72"}, avoids relying on nested braces to initialise an optional array. The new cupped member goes last with a default of false, so rows that do not care about it stay as they are.

I leave the warning check as a count, since the point here is the values in use and the cup. No production code needs to move: the expectations follow from the documented behaviour of solveOne and from the worked figures for the formula. I still have to confirm by running the suite that the reported texts are formatted as I expect, for instance that a given 51.84 comes back as exactly that text. The header's description makes this probable.

@@ -210,11 +210,14 @@
         return name;
     });
 
+// Five texts in the order of SolveField: pitch, gear, rpm, slip, speed.
+using Texts = std::array<std::string, 5>;
+
 // The use case both programs and the page call: four texts in, the unknown's
 // text out, or the field that is no number, or the failure's kind.
 struct SolveCase {
     const char* why;
-    std::array<std::string, 5> texts; // pitch, gear, rpm, slip, speed
+    Texts texts;
     SolveField unknown;
     SpeedUnit unit;
     std::optional<std::string> value;
@@ -222,9 +225,11 @@
     // empty.
     std::optional<MathFailure> failure = std::nullopt;
     std::optional<SolveField> noNumber = std::nullopt;
-    // Checked against inUse[1], the gear's place in the order of texts.
-    std::string gearInUse = "2";
+    // The values in use, stated only where they differ from the given texts because a default
+    // stepped in. The unknown's place is empty.
+    std::optional<Texts> inUse = std::nullopt;
     std::size_t warnings = 0;
+    bool cupped = false;
 };
 
 void PrintTo(const SolveCase& row, std::ostream* os) {
@@ -233,17 +238,21 @@
 
 class SolveOne : public testing::TestWithParam<SolveCase> {};
 
-// Compares the kind of outcome first, then the texts in use, which are skipped when a field was
-// refused.
+// Compares the kind of outcome first, then all five texts in use, which are skipped when a field
+// was refused.
 TEST_P(SolveOne, GivesTheUnknownTheFieldOrTheFailure) {
     const SolveCase& row = GetParam();
-    const SolveOutcome outcome = solveOne({row.texts, row.unknown, row.unit, false}, kPoint);
+    const SolveOutcome outcome = solveOne({row.texts, row.unknown, row.unit, row.cupped}, kPoint);
     EXPECT_EQ(outcome.noNumber, row.noNumber);
     EXPECT_EQ(outcome.failure, row.failure);
     EXPECT_EQ(outcome.value, row.value);
     EXPECT_EQ(outcome.warnings.size(), row.warnings);
     if (!row.noNumber) {
-        EXPECT_EQ(outcome.inUse[1], row.gearInUse);
+        Texts inUse = row.inUse.value_or(row.texts);
+        // The unknown's own text is not read, so it must not come back as a value in use,
+        // whatever the request had there.
+        inUse[static_cast<std::size_t>(row.unknown)].clear();
+        EXPECT_EQ(outcome.inUse, inUse);
     }
     if (row.value) {
         ASSERT_TRUE(outcome.number);
@@ -259,7 +268,8 @@
 // tried in order, so a faulty gear hides a faulty rpm. Solving for the speed follows the speed
 // command's rule instead: pitch abc only warns, and gear 2.07 and 5500 rpm give way to the
 // defaults 2 and 1000, hence 14.48. Gear ratio 0 counts as 2 and so repeats the first row's
-// answer.
+// answer. The cup's 4.2 km/h raises the computed 79.21 to 83.41. It is also taken off the
+// measured 51.84 mph before the slip is solved; without that the slip would be about 5.23.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SolveOne,
     testing::Values(
@@ -275,7 +285,10 @@
                   {"21", "0", "5600", "", "72"},
                   slipField,
                   kmh,
-                  "19.6529005302909"},
+                  "19.6529005302909",
+                  std::nullopt,
+                  std::nullopt,
+                  Texts{"21", "2", "5600", "", "72"}},
         SolveCase{"slip 100 leaves no theory",
                   {"21", "2", "", "100", "72"},
                   SolveField::engineRpm,
@@ -308,8 +321,46 @@
                   "14.48",
                   std::nullopt,
                   std::nullopt,
-                  "2",
-                  1}));
+                  Texts{"19", "2", "1000", "0", ""},
+                  1},
+        SolveCase{"zeros are used as the defaults but slip 0 stays",
+                  {"", "0", "0", "0", "14.48"},
+                  SolveField::pitch,
+                  kmh,
+                  "19.002624671916",
+                  std::nullopt,
+                  std::nullopt,
+                  Texts{"", "2", "1000", "0", "14.48"}},
+        SolveCase{"gear ratio from a speed",
+                  {"21", "", "5500", "10", "79.21"},
+                  SolveField::gearRatio,
+                  kmh,
+                  "1.99999747506628"},
+        SolveCase{"engine speed from knots",
+                  {"23", "2.07", "", "25", "39.43"},
+                  SolveField::engineRpm,
+                  kn,
+                  "5749.94960629921"},
+        SolveCase{"slip from mph with cup",
+                  {"21", "2", "5500", "", "51.84"},
+                  slipField,
+                  mph,
+                  "9.99925009373828",
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  0,
+                  true},
+        SolveCase{"speed with cup",
+                  {"21", "2", "5500", "10", ""},
+                  SolveField::speed,
+                  kmh,
+                  "83.41",
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  0,
+                  true}));
 
 } // namespace
 } // namespace velkaro
